The per-kind archive tests open an archive from bytes in memory only after it has been cut short or had a byte flipped, and then expect Damaged. A reader that called every in-memory archive Damaged would pass them. We want each kind, where its tool is installed, to be shown reading intact from memory too: reading ends Complete, and the planted member comes back whole with its exact bytes.

`ArchiveReader` has two `open` overloads: one takes an `InputFile`, the other a span of bytes that must outlive the reader. In the loop over `broken`, the span overload receives two inputs, the first half of the archive and a copy with one byte flipped, and both must end as `ArchiveEnd::Damaged`. The intact `archive` string is in scope as well, but it is never opened there. The test therefore shows that damage is noticed, but not that the same route can succeed.

Take an archive of 1000 bytes. The present loop opens a 500-byte prefix and a 1000-byte string with one wrong byte, and expects `Damaged` for both. If the in-memory source had a fault, such as a wrong seek or a premature end, so that good bytes also ended as `Damaged`, both expectations would still hold and the fault would be hidden. With the new test, the unmodified 1000 bytes must give `Complete`, so that fault fails at once, and `outcome.detail` prints the reader's own explanation.

I could add the intact string to the existing loop with its own expected end, but the test's name promises that broken archives are never complete, and a success case would blur that. An end of `Complete` would also say nothing about the content. A separate parameterized test is clearer: it looks up the planted member by its report path, requires `MemberContent::Whole`, and compares the content with the `planted` file made beside the archive. Because it is a `TEST_P` on `ArchiveKinds`, it covers the same kinds as the damage test and skips a kind whose tool is missing in the same way.

Both tests need the same steps: open from bytes, fall back to the opening's outcome when there is no reader, and otherwise walk and take the end recorded for "arsip". I move these into a helper, `walkBytes`, which returns the whole `ArchiveOutcome` rather than just its end, so the new test can print the detail. The damage test keeps its two inputs, its `Damaged` expectation and its "cut" or "flipped" message. The no-reader case has to stay, since an archive that cannot even be started leaves no end in the walk to look up.

Lifetime is the point to watch, because the bytes must outlive the reader. The new test passes the result of `readFileBytes` as a temporary, which lives until the full expression ends, while the reader is local to `walkBytes` and is gone before that. What remains afterwards is the walk, whose members own their content as strings, and a copy of the outcome. I compare content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not dump binary data into the log. The checks stop at the end, the read result and the bytes, which are what an in-memory source could get wrong unnoticed today.

@@ -67,6 +67,17 @@
         return read.opening.outcome.end;
     }
     return read.walk.end("arsip")->outcome.end;
+}
+
+// Reads the archive these bytes hold, from memory, into `walk`: how its reading ended, at its
+// opening or after reading all it could.
+ArchiveOutcome walkBytes(const std::string& bytes, ArchiveWalk& walk) {
+    const auto opening = ArchiveReader::open(std::as_bytes(std::span(bytes)));
+    if (!opening.reader) {
+        return opening.outcome;
+    }
+    testing::walkArchive(*opening.reader, "arsip", walk);
+    return walk.end("arsip")->outcome;
 }
 
 struct Kind {
@@ -115,15 +126,25 @@
     const std::size_t at = kind.flipAt == Kind::Middle ? archive.size() / 2 : kind.flipAt;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
     for (const std::string& broken : {archive.substr(0, archive.size() / 2), flipped}) {
-        auto opening = ArchiveReader::open(std::as_bytes(std::span(broken)));
-        ArchiveEnd end = opening.outcome.end;
-        if (opening.reader) {
-            ArchiveWalk walk;
-            testing::walkArchive(*opening.reader, "arsip", walk);
-            end = walk.end("arsip")->outcome.end;
-        }
-        EXPECT_EQ(end, ArchiveEnd::Damaged) << (broken.size() < archive.size() ? "cut" : "flipped");
-    }
+        ArchiveWalk walk;
+        EXPECT_EQ(walkBytes(broken, walk).end, ArchiveEnd::Damaged)
+            << (broken.size() < archive.size() ? "cut" : "flipped");
+    }
+}
+
+TEST_P(ArchiveKinds, ThePlantedMemberComesBackFromMemoryToo) {
+    const Kind& kind = GetParam();
+    testing::TempDir made;
+    if (!makeArchive(kind.kind, made)) {
+        GTEST_SKIP() << "no tool for " << kind.kind;
+    }
+    ArchiveWalk walk;
+    const ArchiveOutcome outcome = walkBytes(testing::readFileBytes(made / "archive"), walk);
+    EXPECT_EQ(outcome.end, ArchiveEnd::Complete) << outcome.detail;
+    const auto* planted = walk.member(std::string("arsip//") + kind.member);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted->read, MemberContent::Whole);
+    EXPECT_TRUE(planted->content == testing::readFileBytes(made / "planted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
